The list tests hardly check where one list ends and the next begins. A three-item decimal list is checked only for its group count and size, and numbered() can only count from 1, so a list that continues or skips numbers can't be built. I'd like cases for plain lines around a list, for a change of marker format, and for decimal numbers that continue, restart or skip, with exact ranges. Marking paragraphs as a list should also read the same way wherever these tests do it. Bullets are exchanged and removed by group, so a wrong boundary would damage neighbouring text.

A list in a text box is literal text plus a marker format on each paragraph, and the list commands take groups of line ranges. QLTextParagraphs defines a group as a run of consecutive list lines of one marker format, with consecutive numbers for "{decimal}", or any other line alone. That definition has several separate conditions, and each can go wrong without the others. I want the tests to pin those conditions one at a time.

The decimal test on three paragraphs already asks parsedGroupsForRange for the groups of the whole text. It checks that there is one group and that this group has three entries. It would still pass if the three ranges were shifted or had wrong lengths. The text at that point is "\t1\ta\n\t2\tb\n\t3\tc", so the correct ranges are {0, 5}, {5, 5} and {10, 4}. I add that comparison and keep both size checks, because they give a clearer message when the count itself is wrong.

The number rule needs text whose second half starts at a number I choose. Today numbered(int count) loops from 1 to count, so numbered(2) is always "\t1\titem 1\n\t2\titem 2". Joining two such calls gives 1, 2, 1, 2, which covers a restart, but there is no way to get 3, 4 or 4, 5. I give numbered a second parameter, first, which defaults to 1. The loop then runs from first while i is below first + count, so numbered(2, 4) gives items 4 and 5, and numbered(3) still gives items 1 to 3.

I could write those strings out by hand in the new cases instead. The trouble is that a literal with four numbered items hides the one thing that differs between the cases, namely the starting number. With the parameter, the table of cases holds just that number and the groups expected for it.

The second obstacle is that the text alone makes no list; each paragraph also needs its marker format. Three existing tests set it with the same lambda around setListMarkerFormat, passed to changeParagraphs, and differ only in range and format. The new cases need that step several more times, so I put it into a small function, markAsList, and let the three existing tests call it as well. They pass the same ranges and formats as before, {0, 0} and {4, 0} with kDisc and the whole range with kDecimal, so what they set up does not change.

I considered producing the lists through applyBulletsToText instead. That would make the group cases depend on the command that probably uses the grouping itself, and a fault there would blur what failed. It also probably numbers its items from 1, which makes it a poor source for a list that skips a number. Setting the format directly on prepared text keeps the input independent of the code under test.

The first new case has two plain lines, two disc items and a plain line. In "a\nb\n\t•\tc\n\t•\td\ne" the items start at 4 and 9 and the last line at 14. The expected groups are {0, 2} alone, {2, 2} alone, the two items together, and {14, 1} alone. The two plain lines in front matter, because a single one could not show that neighbouring plain lines stay separate. The last range has length 1, since the final line has no newline.

The range I mark in that case needs some care. changeParagraphs changes every paragraph that the range touches, and a range that ends exactly where the next paragraph starts invites doubt about whether that paragraph is touched. So I use {4, 6}, which ends at 10, inside the second item. The next case does the same with {0, 6} for its two disc items, and then marks the circle item with {10, 0}.

That next case covers the change of format. Its three paragraphs are all list lines and directly adjacent, so only the marker format can separate them. The expected groups are {0, 5} with {5, 5}, and then {10, 4} alone. Code that merely asked whether a line is a list line would put all three into one group and fail here.

The decimal case joins numbered(2) with numbered(2, first) and marks everything as decimal. Each item such as "\t1\titem 1" has nine characters, or ten with its newline, so the lines are {0, 10}, {10, 10}, {20, 10} and {30, 9} for all the starting numbers I use. With first at 3 the numbers are 1, 2, 3, 4 and the four lines form one group. With 1 the numbers restart, and with 4 they skip 3, so both give two groups of two. The skip matters because a check that only wanted increasing numbers would pass the restart and still be wrong.

The last case goes one level lower, to groupLength and spanOfGroup, on the restarting text 1, 2, 1, 2. Counting from line 0 gives 2, from line 1 gives 1 because the following number is 1 again, and from line 2 gives 2. Starting in the middle of a group is something the results of groups never show. The span of the last two lines is {20, 19}, which is the first location and the sum of the lengths 10 and 9. I assert the number of lines first, so that a wrong line split stops the test before the indexes are used.

All of these expectations follow from the declared rules for lines and groups and from counting characters, so I expect them to hold with the program as it is. I compare whole nested lists and not just sizes, because the list commands work on the ranges themselves. A short alias for the nested list type keeps those comparisons readable. The new cases call QLTextParagraphs directly; that parsedGroupsForRange relies on the same functions is probable, and the sharper decimal check covers that path for a simple list.

@@ -12,15 +12,26 @@
 namespace {
 
 using TextLists = TextBox;
-
-// Builds the text only, for example "\t1\titem 1\n\t2\titem 2" for 2. The paragraphs are no list
-// until the caller also sets their marker format.
-QString numbered(int count)
+// The line ranges of a text, one inner list for each group.
+using Groups = QList<QList<QLTextRange>>;
+
+// Builds the text only, for example "\t1\titem 1\n\t2\titem 2" for 2. The numbers start at first.
+// The paragraphs are no list until the caller also sets their marker format with markAsList.
+QString numbered(int count, int first = 1)
 {
     QStringList items;
-    for (int i = 1; i <= count; ++i)
+    for (int i = first; i < first + count; ++i)
         items.append(QStringLiteral("\t%1\titem %1").arg(i));
     return items.join(QLatin1Char('\n'));
+}
+
+// Sets the marker format of every paragraph that the range touches. The text stays as it is, so the
+// markers must already be in it.
+void markAsList(const QLTextShape& shape, QLTextRange range, const QString& markerFormat)
+{
+    QLTextAttributes::changeParagraphs(shape.text(), range, [&markerFormat](QTextBlockFormat& f) {
+        QLTextAttributes::setListMarkerFormat(f, markerFormat);
+    });
 }
 
 TEST(TextMarkers, EachFormatHasItsMarker)
@@ -54,6 +65,8 @@
     const auto groups = shape->parsedGroupsForRange(QLTextAttributes::wholeRange(shape->text()));
     EXPECT_EQ(groups.size(), 1);
     EXPECT_EQ(groups.first().size(), 3);
+    // Each item has its marker, one letter and, except for the last, a newline.
+    EXPECT_EQ(groups.first(), (QList<QLTextRange>{{0, 5}, {5, 5}, {10, 4}}));
     EXPECT_TRUE(shape->hasBullet() || state.noBulletEnabled);
     EXPECT_TRUE(state.noBulletEnabled);
     // One undo removes all three markers, so the whole list counts as a single step.
@@ -124,9 +137,7 @@
 {
     const auto shape = box(QStringLiteral("no tab"));
     // A range of length 0 still reaches the paragraph it lies in.
-    QLTextAttributes::changeParagraphs(shape->text(), {0, 0}, [](QTextBlockFormat& f) {
-        QLTextAttributes::setListMarkerFormat(f, QLTextMarkers::kDisc);
-    });
+    markAsList(*shape, {0, 0}, QLTextMarkers::kDisc);
     // isListLine is satisfied by the paragraph format alone, while isTextList also wants the text
     // to start with a tab.
     EXPECT_TRUE(QLTextParagraphs::isListLine(shape->text(), {0, 6}));
@@ -137,9 +148,7 @@
 {
     const auto shape = box(QStringLiteral("a\nb\n\t•\tc\nd"));
     // Position 4 is the start of the third paragraph, after "a\n" and "b\n".
-    QLTextAttributes::changeParagraphs(shape->text(), {4, 0}, [](QTextBlockFormat& f) {
-        QLTextAttributes::setListMarkerFormat(f, QLTextMarkers::kDisc);
-    });
+    markAsList(*shape, {4, 0}, QLTextMarkers::kDisc);
     // Collecting stops at the list, so the plain "d" behind it is left out although the range
     // covers it.
     EXPECT_EQ(shape->paragraphGroupFromSelectedRange(QLTextAttributes::wholeRange(shape->text())),
@@ -150,12 +159,63 @@
 {
     const auto shape = box(numbered(3));
     // Completes the items: numbered() supplied the marker text and this adds the format.
-    QLTextAttributes::changeParagraphs(shape->text(), QLTextAttributes::wholeRange(shape->text()),
-                                       [](QTextBlockFormat& f) {
-                                           QLTextAttributes::setListMarkerFormat(f, QLTextMarkers::kDecimal);
-                                       });
+    markAsList(*shape, QLTextAttributes::wholeRange(shape->text()), QLTextMarkers::kDecimal);
     shape->removeAllBullets();
     EXPECT_EQ(shape->string(), QStringLiteral("item 1\nitem 2\nitem 3"));
+}
+
+TEST_F(TextLists, PlainLinesStandAloneAndListItemsShareAGroup)
+{
+    const auto shape = box(QStringLiteral("a\nb\n\t•\tc\n\t•\td\ne"));
+    // The items start at 4 and 9; the range ends inside the second one and leaves "e" plain.
+    markAsList(*shape, {4, 6}, QLTextMarkers::kDisc);
+    EXPECT_EQ(QLTextParagraphs::groups(shape->text(), QLTextAttributes::wholeRange(shape->text())),
+              (Groups{{{0, 2}}, {{2, 2}}, {{4, 5}, {9, 5}}, {{14, 1}}}));
+}
+
+TEST_F(TextLists, AnotherMarkerFormatStartsANewGroup)
+{
+    const auto shape = box(QStringLiteral("\t•\ta\n\t•\tb\n\t\u25E6\tc"));
+    markAsList(*shape, {0, 6}, QLTextMarkers::kDisc);
+    markAsList(*shape, {10, 0}, QLTextMarkers::kCircle);
+    // All three are list lines without a gap, so only the format separates them.
+    EXPECT_EQ(QLTextParagraphs::groups(shape->text(), QLTextAttributes::wholeRange(shape->text())),
+              (Groups{{{0, 5}, {5, 5}}, {{10, 4}}}));
+}
+
+TEST_F(TextLists, DecimalItemsShareAGroupOnlyWhileTheirNumbersAreConsecutive)
+{
+    const QList<QLTextRange> lines{{0, 10}, {10, 10}, {20, 10}, {30, 9}};
+    // The items 1 and 2 are followed by two more, numbered from first.
+    const struct {
+        int first;
+        Groups groups;
+    } cases[] = {
+        {3, {lines}},
+        {1, {lines.mid(0, 2), lines.mid(2)}},
+        {4, {lines.mid(0, 2), lines.mid(2)}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.first);
+        const auto shape = box(numbered(2) + QLatin1Char('\n') + numbered(2, c.first));
+        const QLTextRange whole = QLTextAttributes::wholeRange(shape->text());
+        markAsList(*shape, whole, QLTextMarkers::kDecimal);
+        EXPECT_EQ(QLTextParagraphs::groups(shape->text(), whole), c.groups);
+    }
+}
+
+TEST_F(TextLists, AGroupIsCountedFromTheGivenLine)
+{
+    const auto shape = box(numbered(2) + QLatin1Char('\n') + numbered(2));
+    const QLTextRange whole = QLTextAttributes::wholeRange(shape->text());
+    markAsList(*shape, whole, QLTextMarkers::kDecimal);
+    const auto lines = QLTextParagraphs::lineRanges(shape->text(), whole);
+    ASSERT_EQ(lines.size(), 4);
+    EXPECT_EQ(QLTextParagraphs::groupLength(shape->text(), lines, 0), 2);
+    // Line 1 has the number 2 and the line after it the number 1 again.
+    EXPECT_EQ(QLTextParagraphs::groupLength(shape->text(), lines, 1), 1);
+    EXPECT_EQ(QLTextParagraphs::groupLength(shape->text(), lines, 2), 2);
+    EXPECT_EQ(QLTextParagraphs::spanOfGroup(lines.mid(2)), (QLTextRange{20, 19}));
 }
 
 TEST_F(TextLists, AMarkerEndsAfterItsSecondTab)
